The task cache tests mostly stop after one save. They never check what the file holds once a good copy has been replaced by a later one, whether only the last of several waiting saves is kept, or whether the cache still works for the next account after dropping a copy or being cleared. These are daily situations, and a mistake there would show people stale tasks. Please extend the tests to cover successive saves, restarts, sign-outs and account switches, comparing the full stored copy rather than only its tasks. The cache itself must not change.

The tests for TaskCache follow one save from memory to disk quite carefully, but they say little about the life of the file after that. The round trip saves sample() once and reads it back. The umask test saves empty lists once and checks three modes. The test for unreadable files ends with a save over the damaged bytes, and then looks at todos alone. None of them lets one good copy replace another and then reads the result.

That is a real gap, because replacing the copy is what the cache does on an ordinary day. The header promises that saves are gathered for a moment, that the file is replaced as a whole, that saves are made for the account set by setAccount(), and that giving it no account stops saving. Each of these promises concerns a sequence of calls, so a test that ends after the first save cannot check it.

To test a sequence I need a second set of data that differs from the first in useful ways. I derive it from sample() in a function called later(). It removes the first task, renames the remaining one to "Bare no more" and marks it completed, adds a task with id 43, drops the group and moves savedAt forward by one day. An old task, an old group or an old save time that survives a replacement therefore makes the comparison fail. The events stay as they were, which is realistic for a following load.

I also want a load that brings nothing, because an empty list is the easiest value for a writer to mistake for "no change". The function emptied() returns three empty lists for kim() with its own save time. If such a save left the previous tasks in the file, people would see tasks on the next start that they have already deleted.

Two small helpers keep the new cases readable. saveAll passes the lists and the save time of a CachedTasks to save(), which replaces the long call that the present tests repeat. It leaves the user out, because save() has no user parameter and takes the account set on the cache. onDisk opens a separate TaskCache on the same path and returns what stored() gives.

The separate cache in onDisk matters. The header says that stored() reads the disk once, on first use, so asking the cache under test after a second save might answer from memory. I could instead read the bytes with QFile and call decodeCachedTasks, but that would bypass the way a real start reads the file. A fresh cache is also what the present tests already use when they reopen the path.

The unreadable file test shows what comparing the full copy gains. It saves sample(), which has two tasks, one group and one event, and then compares reopened.stored()->todos with tasks.todos. Suppose the cache wrote the two tasks correctly but lost the group. Under the present lines the check passes, since the two todos lists are equal. Under the new lines the whole CachedTasks is compared, the categories differ, and the check fails. The new comparison includes the old one, so no check is loosened.

The same test then saves later() over the repaired file. The expected copy holds tasks 42 and 43, no category, and a save time of 5 March 2025 at 14:05:07.250, one day after that of sample(). At present the test ends after the first repair, so a cache that could write only once after refusing a file would go unnoticed.

In the umask test I add a second save and check the same three modes again. The mask is still 0, so nothing outside the cache narrows the modes. The first save creates the folders, whereas the second one finds them and replaces a file. Before checking the modes I assert that the file now holds sample(), because otherwise the modes of the first file could be taken for those of the second. The expected values stay 0600 for the file and 0700 for both folders, as the header states.

For accounts, the present test stops as soon as ana's arrival has removed kim's file. I continue with the same cache: it saves later() for ana, and the stored user must then be the same account as ana() and not as kim(). A new cache reads that copy, kim is set on it, and the file must be gone again. I compare accounts with sameAccount and not with the full User, because ownership is the point here and the fields of the identity are already covered by the round trip.

Clearing needs a similar continuation. The header contains a generation counter so that a write started before clear() cannot bring the file back. A mistake in such a counter could also refuse saves made afterwards. I therefore sign out with std::nullopt, sign kim in again, save later() and expect it on disk. Setting the account again follows what a person does, and it avoids resting the test on whether clear() keeps the account.

Taking the account away needs some care. The header says that giving nothing stops saving, but it does not say clearly whether the earlier copy stays in the file. I do not want a test to decide that by accident. So the test demands that account() and storedForAccount() are empty and that, if a copy remains after the refused save, it is still exactly sample(). If no copy remains, that is accepted as well.

Four new tests cover the plain sequences. Two saves without a flush between them must leave only the second, including after a further flush. Full, empty and again full lists must each replace the whole copy. A second start must read the first copy and then replace it when it is destroyed. A cache that sets the same account twice, flushes and saves nothing must leave the file as it was.

I deliberately leave out a test that waits for the delay to pass by itself. It would need a running event loop, and it would tie the result to timing, whereas flush() and the destructor give a definite moment at which every write has landed. I also do not test a switch of account while a save is still waiting, since the header does not state the outcome exactly. All the expectations I add follow from the header or from checks that already hold, so the cache needs no change.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace orvel;
 
 namespace {
@@ -18,7 +20,9 @@
 // of files that do not read, and the separation of accounts. A typical test sets an account,
 // saves, then flushes or destroys the cache so that the waiting save reaches the file, and opens a
 // second cache on the same path to see what was really stored. Without an account, a save leaves
-// no file. sample supplies the full data, while kim and ana stand for two different accounts.
+// no file. sample supplies the full data and later the lists of a following load, while kim and
+// ana stand for two different accounts. saveAll hands such data to a cache, and onDisk opens the
+// second cache for checks that only compare what the file holds.
 int modeOf(const QString& path)
 {
     struct stat info {};
@@ -121,6 +125,30 @@
     return CachedTasks{kim(), QDateTime(QDate(2025, 3, 4), QTime(14, 5, 7, 250)), {full, bare}, {group}, {event}};
 }
 
+// What a following load of the same account could bring: one task gone, the other changed, a new
+// one beside it, no group left and a later save time. Anything of sample that survives a
+// replacement therefore shows. The events stay as they were.
+CachedTasks later()
+{
+    CachedTasks tasks = sample();
+    tasks.savedAt = tasks.savedAt.addDays(1);
+    tasks.todos.removeFirst();
+    tasks.todos.first().title = QStringLiteral("Bare no more");
+    tasks.todos.first().completed = true;
+    Todo added;
+    added.id = 43;
+    added.title = QStringLiteral("Water the plants");
+    tasks.todos.append(added);
+    tasks.categories.clear();
+    return tasks;
+}
+
+// A load that brought nothing, as after the last task was deleted.
+CachedTasks emptied()
+{
+    return CachedTasks{kim(), sample().savedAt.addDays(2), {}, {}, {}};
+}
+
 struct Folder {
     QTemporaryDir dir;
     // Neither data nor data/offline exists in a fresh temporary folder, so a save has to create
@@ -137,6 +165,20 @@
     file.write(bytes);
 }
 
+// Leaves the user out, because a save is always made for the account set on the cache.
+void saveAll(TaskCache& cache, const CachedTasks& tasks)
+{
+    cache.save(tasks.todos, tasks.categories, tasks.events, tasks.savedAt);
+}
+
+// Read through a cache of its own, because the one under test reads the file only once and could
+// answer from memory.
+std::optional<CachedTasks> onDisk(const Folder& folder)
+{
+    TaskCache reader(folder.path());
+    return reader.stored();
+}
+
 } // namespace
 
 TEST(TaskCache, EveryFieldComesBackFromTheFile)
@@ -150,13 +192,17 @@
     {
         TaskCache cache(folder.path());
         cache.setAccount(kim());
-        cache.save(tasks.todos, tasks.categories, tasks.events, tasks.savedAt);
+        saveAll(cache, tasks);
     } // leaving flushes
     TaskCache reopened(folder.path());
     // No account is set on this cache: stored gives whatever the file holds, including the user it
     // was saved for.
     ASSERT_TRUE(reopened.stored().has_value());
     EXPECT_EQ(*reopened.stored(), tasks);
+    // storedForAccount holds the same copy back until its owner is set.
+    EXPECT_FALSE(reopened.storedForAccount().has_value());
+    reopened.setAccount(kim());
+    EXPECT_EQ(reopened.storedForAccount(), tasks);
 }
 
 TEST(TaskCache, FolderAndFileAreTheOwnersAloneWhateverTheUmask)
@@ -170,6 +216,15 @@
     cache.save({}, {}, {}, QDateTime::currentDateTime());
     // The cache stays alive during the checks, so the save has to be pushed out by hand.
     cache.flush();
+    EXPECT_EQ(modeOf(folder.path()), 0600);
+    EXPECT_EQ(modeOf(folder.dir.filePath(QStringLiteral("data/offline"))), 0700);
+    EXPECT_EQ(modeOf(folder.dir.filePath(QStringLiteral("data"))), 0700);
+
+    // The second save finds the folders and replaces a file, and the modes have to hold then too.
+    saveAll(cache, sample());
+    cache.flush();
+    // Without this check, the modes of the first file could pass for those of the second.
+    ASSERT_EQ(onDisk(folder), sample());
     EXPECT_EQ(modeOf(folder.path()), 0600);
     EXPECT_EQ(modeOf(folder.dir.filePath(QStringLiteral("data/offline"))), 0700);
     EXPECT_EQ(modeOf(folder.dir.filePath(QStringLiteral("data"))), 0700);
@@ -219,32 +274,48 @@
 
         // The damaged file must not block the cache: the same object that refused it saves over
         // it.
-        const CachedTasks tasks = sample();
-        cache.save(tasks.todos, tasks.categories, tasks.events, tasks.savedAt);
+        saveAll(cache, sample());
         cache.flush();
-        TaskCache reopened(folder.path());
-        ASSERT_TRUE(reopened.stored().has_value());
-        EXPECT_EQ(reopened.stored()->todos, tasks.todos);
+        EXPECT_EQ(onDisk(folder), sample());
+        // From here on it is an ordinary copy again, which the next save replaces.
+        saveAll(cache, later());
+        cache.flush();
+        EXPECT_EQ(onDisk(folder), later());
     }
 }
 
 TEST(TaskCache, AnotherAccountNeverSeesTheCopyAndDropsIt)
 {
     Folder folder;
-    const CachedTasks tasks = sample();
     {
         TaskCache cache(folder.path());
         cache.setAccount(kim());
-        cache.save(tasks.todos, tasks.categories, tasks.events, tasks.savedAt);
-    }
-    TaskCache cache(folder.path());
-    cache.setAccount(kim());
-    ASSERT_TRUE(cache.storedForAccount().has_value());
+        saveAll(cache, sample());
+    }
+    TaskCache cache(folder.path());
+    cache.setAccount(kim());
+    ASSERT_EQ(cache.storedForAccount(), sample());
 
     cache.setAccount(ana());
     // Switching accounts is enough to remove the file, with no flush or clear in between.
     EXPECT_FALSE(cache.storedForAccount().has_value());
     EXPECT_FALSE(QFile::exists(folder.path()));
+
+    // The cache that dropped the copy goes on to save for the new account, under her name.
+    saveAll(cache, later());
+    cache.flush();
+    const std::optional<CachedTasks> hers = onDisk(folder);
+    ASSERT_TRUE(hers.has_value());
+    EXPECT_TRUE(sameAccount(hers->user, ana()));
+    EXPECT_FALSE(sameAccount(hers->user, kim()));
+    EXPECT_EQ(hers->todos, later().todos);
+
+    // The same holds the other way round: the first account does not get to see her copy.
+    TaskCache next(folder.path());
+    ASSERT_TRUE(next.stored().has_value());
+    next.setAccount(kim());
+    EXPECT_FALSE(next.storedForAccount().has_value());
+    EXPECT_FALSE(QFile::exists(folder.path()));
 }
 
 TEST(TaskCache, ASaveWaitingWhenClearedNeverLands)
@@ -264,6 +335,13 @@
     cache.flush();
     EXPECT_FALSE(QFile::exists(folder.path()));
     EXPECT_FALSE(cache.stored().has_value());
+
+    // Only what came before clear is refused: after signing out and in again, a save lands.
+    cache.setAccount(std::nullopt);
+    cache.setAccount(kim());
+    saveAll(cache, later());
+    cache.flush();
+    EXPECT_EQ(onDisk(folder), later());
 }
 
 TEST(TaskCache, NothingIsSavedWithoutAnAccount)
@@ -274,4 +352,84 @@
     // Rules out a save that is merely late, so a missing file means it was refused.
     cache.flush();
     EXPECT_FALSE(QFile::exists(folder.path()));
-}
+
+    // Taking the account away stops the saving again, even after a save has landed.
+    cache.setAccount(kim());
+    saveAll(cache, sample());
+    cache.flush();
+    ASSERT_EQ(onDisk(folder), sample());
+    cache.setAccount(std::nullopt);
+    EXPECT_FALSE(cache.account().has_value());
+    EXPECT_FALSE(cache.storedForAccount().has_value());
+    saveAll(cache, later());
+    cache.flush();
+    // Whether the earlier copy stays is left open here; if it does, it has to be untouched.
+    if (const std::optional<CachedTasks> left = onDisk(folder)) {
+        EXPECT_EQ(*left, sample());
+    }
+}
+
+TEST(TaskCache, OnlyTheLastOfSeveralWaitingSavesIsKept)
+{
+    Folder folder;
+    TaskCache cache(folder.path());
+    cache.setAccount(kim());
+    // No flush in between, so the first save is still waiting when the second arrives.
+    saveAll(cache, sample());
+    saveAll(cache, later());
+    cache.flush();
+    EXPECT_EQ(onDisk(folder), later());
+    // A further flush must not bring the first save out after all.
+    cache.flush();
+    EXPECT_EQ(onDisk(folder), later());
+}
+
+TEST(TaskCache, EachSaveReplacesTheWholeCopy)
+{
+    Folder folder;
+    TaskCache cache(folder.path());
+    cache.setAccount(kim());
+    // The empty lists stand in the middle, so the copy has to shrink to nothing and grow again.
+    for (const CachedTasks& tasks : {sample(), emptied(), later()}) {
+        SCOPED_TRACE(tasks.savedAt.toString(Qt::ISODate).toStdString());
+        saveAll(cache, tasks);
+        cache.flush();
+        EXPECT_EQ(onDisk(folder), tasks);
+    }
+}
+
+TEST(TaskCache, TheNextStartReadsTheCopyAndThenReplacesIt)
+{
+    Folder folder;
+    {
+        TaskCache first(folder.path());
+        first.setAccount(kim());
+        saveAll(first, sample());
+    }
+    {
+        TaskCache second(folder.path());
+        second.setAccount(kim());
+        EXPECT_EQ(second.storedForAccount(), sample());
+        saveAll(second, later());
+    }
+    EXPECT_EQ(onDisk(folder), later());
+}
+
+TEST(TaskCache, ACacheThatSavesNothingLeavesTheCopyAlone)
+{
+    Folder folder;
+    {
+        TaskCache writer(folder.path());
+        writer.setAccount(kim());
+        saveAll(writer, sample());
+    }
+    {
+        TaskCache visitor(folder.path());
+        visitor.setAccount(kim());
+        // Setting the same account again is not a switch, so nothing may be dropped.
+        visitor.setAccount(kim());
+        visitor.flush();
+        EXPECT_EQ(visitor.storedForAccount(), sample());
+    }
+    EXPECT_EQ(onDisk(folder), sample());
+}
